When a scene file or `assets/scenes/build.json` is wrong, the error hardly helps the person who has to fix it. A syntax error is reported without its place, a wrong outer shape without what was found, extra top-level keys one at a time, and a bad build list entry without its index. A file that exists but cannot be read is called missing. `LoadSceneAsync` with an index outside the list omits the list's size.

These messages should give those details. The existing wording should stay recognisable, and which files are accepted should not change.

The weakness is in the texts, not in the control flow. `ReadSceneFile` already refuses a broken file and puts a reason into `error`, and `ReadBuildList` already logs and gives up. But several of these reasons stop at the category of the mistake, although the code has the text or the parsed value in hand and could say where the mistake is or what was found instead.

The syntax error is the worst case. Take a scene "Cave" whose file has `{` on line 1, `  "objects": [` on line 2, `    {},` on line 3, `  ]` on line 4 and `}` on line 5. The trailing comma makes it invalid. Today the reason is `scene "Cave": not valid JSON`, and the author has to search the whole file. With the change it reads `scene "Cave": not valid JSON (near line 4, column 3)`, which points at the closing bracket right after the comma.

The place is lost because `json::parse` is called with its exceptions turned off, so all that comes back is a discarded value. I could turn exceptions on and catch the library's error. However, the code deliberately chooses the non-throwing form, and I prefer to keep a single style of error handling here. The library's SAX interface reports the same error through a `parse_error` callback that receives the byte position, with nothing thrown.

So the normal parse stays as it is, and only a refused text is read a second time, by a small handler that ignores the values and notes the position. A good file pays nothing for this. A bad file is parsed twice, which does not matter on a path that ends in an error message. Building the document through my own handler in a single pass would avoid the second read, but it would replace a one-line parse with far more code.

The position is a 1-based count of bytes read, so the offending byte has the index `position - 1`. The loop in `SyntaxErrorPlace` therefore walks only the bytes before it, and a newline that is itself the offending byte does not push the report to the next line. For a truncated file the position can lie one past the end, which is why the loop is also bounded by `text.size()`. An empty file gives line 1, column 1.

Two limits of that place are worth knowing. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line. The parser also stops at the end of the token it cannot accept, so for a misplaced long string the column is the string's end. That is why the message says "near" and does not promise an exact spot.

The outer shape check currently covers two different mistakes with one sentence. A file that is an array at the top and a file with a misspelt key both get `expected an object with an "objects" list`. I split the condition and keep that sentence as the start of both messages. An array then adds `(found type array)`, while `{"object": []}` adds `(found only "object")`, which makes the typo obvious. An empty object adds `(found no keys)`.

Unknown keys have a related problem: the loop returns at the first one, so a file with `name` and `version` beside `objects` has to be fixed and reloaded twice. Collecting the keys in `UnknownKeys` gives `unknown key "name", "version"` in one go. With a single unknown key the text is exactly what it is today. The same helper supplies the keys found when `objects` is missing.

A failed `ReadFile` is currently always reported as `no scene "Cave" (assets/scenes/Cave.json)`. `ReadFile` comes back empty for an unreadable file too, and then the message sends the reader looking for a file that is there. `SceneFileExists` can already tell the two apart, so I ask it only after the read has failed. An existing file gives `scene "Cave": cannot read assets/scenes/Cave.json`, and a missing one keeps its present text. The function is defined below `ReadSceneFile`, so it needs a forward declaration, and its comment has to mention the second purpose.

That check looks at the file again after the read, so a file that is deleted or appears in between could be described wrongly. That only affects the wording of a failure that has already happened. Also, a filesystem error inside `SceneFileExists` counts as "no such file", so an unreadable parent folder may still be reported as a missing scene. I accept that, because the check is also used to refuse load requests and should keep its meaning there.

The build list has the same gaps. One message covers invalid JSON, a top level that is not an object, a missing `scenes` key and a `scenes` value that is not an array. I work out which of these it is and append it in parentheses after the present sentence. The warning for an absent list says `cannot read the scene build list` when the file does exist, and it stays a warning.

For the entries, take `{"scenes": ["One", 7]}`. Today the log says only that every scene must be a name. With the change it ends in `(the entry at index 1 is of type number)`. No separate counter is needed: each earlier entry has been pushed into `out`, so `out.size()` is the index of the current one, provided the message is built before `out.clear()`. I use the zero-based index because that is what a build index is. One bad entry still empties the list, for the reason the comment there gives.

The integer overload of `LoadSceneAsync` says that an index is outside the build list but not how long the list is. Adding the count from `sceneCountInBuildSettings()` shows at once whether the index is off by one or the list is empty because `build.json` could not be used. With two scenes, index 5 gives `out of the build list (2 scenes)`. The null return stays, so callers of that overload see no difference beyond the log.

Appending the details, instead of rewriting the messages, is deliberate. Tests probably look for parts of these texts through `LogCapture`, and the map check passes a string to `LoadSceneNow` to receive the reason. Any comparison against a complete message would still have to be checked. New tests should pin the line and column for the trailing comma example, a syntax error on the first line, and the empty file. They should also cover two unknown keys in one message, a misspelt `objects` key, and a numeric build list entry with its index, with the scene count still 0 afterwards.

@@ -39,6 +39,57 @@
   return false;
 }
 
+// Where the parser gives up on `text`, as "line 4, column 3". For text that json::parse has
+// refused: a discarded value does not tell the place, so the text is read once more for it.
+// Columns count bytes.
+static std::string SyntaxErrorPlace(const std::string& text) {
+  struct Finder final : nlohmann::json_sax<json> {
+    size_t position = 0;  // bytes read up to and including the offending one
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+      position = at;
+      return false;
+    }
+  };
+  Finder finder;
+  json::sax_parse(text, &finder);
+  int line = 1, column = 1;
+  // At an unexpected end of the text the position is one past the last byte.
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The keys of a scene file other than "objects", quoted, in file order; "" when there are none.
+static std::string UnknownKeys(const json& file) {
+  std::string out;
+  for (const auto& [key, value] : file.items()) {
+    if (key == "objects") continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\"";
+  }
+  return out;
+}
+
+static bool SceneFileExists(Engine& engine, const std::string& name);
+
 // Returns the parsed file, or null with the reason in `error`. The name is checked before it
 // becomes part of a path. Only the outer shape is checked here, an object whose sole key is
 // "objects"; the contents of that list are left to BuildObjects.
@@ -49,32 +100,39 @@
   }
   auto text = engine.resources().ReadFile("scenes/" + name + ".json");
   if (!text) {
-    Fail(error, "no scene \"" + name + "\" (assets/scenes/" + name + ".json)");
+    const std::string path = "assets/scenes/" + name + ".json";
+    Fail(error, SceneFileExists(engine, name) ? "scene \"" + name + "\": cannot read " + path
+                                              : "no scene \"" + name + "\" (" + path + ")");
     return nullptr;
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check catches.
   auto j = std::make_shared<json>(json::parse(*text, nullptr, false));
   if (j->is_discarded()) {
-    Fail(error, "scene \"" + name + "\": not valid JSON");
-    return nullptr;
-  }
-  if (!j->is_object() || !j->contains("objects")) {
-    Fail(error, "scene \"" + name + "\": expected an object with an \"objects\" list");
-    return nullptr;
-  }
-  for (const auto& [key, value] : j->items()) {
-    if (key != "objects") {
-      Fail(error, "scene \"" + name + "\": unknown key \"" + key + "\"");
-      return nullptr;
-    }
+    Fail(error, "scene \"" + name + "\": not valid JSON (near " + SyntaxErrorPlace(*text) + ")");
+    return nullptr;
+  }
+  const std::string expected = "scene \"" + name + "\": expected an object with an \"objects\" list";
+  if (!j->is_object()) {
+    Fail(error, expected + " (found type " + j->type_name() + ")");
+    return nullptr;
+  }
+  const std::string unknown = UnknownKeys(*j);
+  if (!j->contains("objects")) {
+    Fail(error, expected + " (found " + (unknown.empty() ? "no keys" : "only " + unknown) + ")");
+    return nullptr;
+  }
+  if (!unknown.empty()) {
+    Fail(error, "scene \"" + name + "\": unknown key " + unknown);
+    return nullptr;
   }
   return j;
 }
 
-// Lets a load request refuse a missing scene at once, without parsing. A malformed file passes
-// here and fails only when it is read. The error_code overload makes a filesystem error count as
-// "no such file" instead of throwing.
+// Lets a load request refuse a missing scene at once, without parsing, and lets a failed read tell
+// an unreadable file from a missing one. A malformed file passes here and fails only when it is
+// read. The error_code overload makes a filesystem error count as "no such file" instead of
+// throwing.
 static bool SceneFileExists(Engine& engine, const std::string& name) {
   if (name.empty() || !Resources::IsSafeRelativePath(name)) return false;
   auto p = engine.resources().Resolve("scenes/" + name + ".json");
@@ -155,7 +213,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   const std::string name = SceneNameAt(buildIndex);
   if (name.empty()) {
-    Log::Error("cannot load scene at build index " + std::to_string(buildIndex) + ": out of the build list");
+    Log::Error("cannot load scene at build index " + std::to_string(buildIndex) + ": out of the build list (" +
+               std::to_string(sceneCountInBuildSettings()) + " scenes)");
     return nullptr;
   }
   return LoadSceneAsync(name);
@@ -243,17 +302,26 @@
 static void ReadBuildList(Engine& engine, std::vector<std::string>& out) {
   auto text = engine.resources().ReadFile("scenes/build.json");
   if (!text) {
-    Log::Warning("no scene build list (assets/scenes/build.json): build indices are unavailable");
+    Log::Warning(std::string(SceneFileExists(engine, "build") ? "cannot read the" : "no") +
+                 " scene build list (assets/scenes/build.json): build indices are unavailable");
     return;
   }
   json j = json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-    Log::Error("assets/scenes/build.json: expected {\"scenes\": [names...]}; build indices are unavailable");
+  std::string problem;
+  if (j.is_discarded()) problem = "not valid JSON near " + SyntaxErrorPlace(*text);
+  else if (!j.is_object()) problem = std::string("found type ") + j.type_name();
+  else if (!j.contains("scenes")) problem = "there is no \"scenes\" key";
+  else if (!j["scenes"].is_array()) problem = std::string("\"scenes\" is of type ") + j["scenes"].type_name();
+  if (!problem.empty()) {
+    Log::Error("assets/scenes/build.json: expected {\"scenes\": [names...]}; build indices are unavailable (" +
+               problem + ")");
     return;
   }
   for (const auto& s : j["scenes"]) {
     if (!s.is_string()) {
-      Log::Error("assets/scenes/build.json: every scene must be a name; build indices are unavailable");
+      // Every entry before this one is in `out`, so its size is this entry's index.
+      Log::Error("assets/scenes/build.json: every scene must be a name; build indices are unavailable "
+                 "(the entry at index " + std::to_string(out.size()) + " is of type " + s.type_name() + ")");
       // One bad entry empties the whole list; leaving out just that entry would shift the index of
       // every scene after it.
       out.clear();
